The families view tests follow a changing view in too few situations. The selection test runs on the pie alone, and the appearance test on the bar chart alone, so a fault in another chart style could pass unnoticed. Please check fading and recolouring in bar, pie and donut, and table and legend selection in pie and donut. Also check that a selected family survives a change of style or camera, that a click below the table's rows clears it, and that the context menu's Copy takes the clicked row, or empties the clipboard below the rows.

The view has three chart styles, but the tests that change the selected family or the appearance while it is open each settle on one of them. `selection` calls `setStyle(ChartStyle::pie)` and stays there. `recolourOnAppearanceChange` keeps the bar style that `init` sets, and it casts the first series to `QHorizontalStackedBarSeries`. Neither result says anything about the remaining styles.

That matters because `FamiliesChart` recolours bars and sectors through separate functions, `recolourBars` and `recolourSectors`. The bar test can stay green while slices keep their light colours in a dark window. In the same way, the pie can fade correctly while the bars ignore the selection. A reader of the test names would assume that both are covered.

Take the appearance test. Under the present lines, the wide bar set starts at 0xEB6834, turns to 0xD95926 in the dark appearance and returns to 0xEB6834. With the style as a data column, the same three values are expected of the wide bar set and of the wide slice in the pie and in the donut, because a family's colour does not depend on the style. I also check tele at 0xEDA100 in the light appearance, the colour that the bar and sector tests already expect for it.

To write one body for all styles I need a way to read the marks without caring what they are. `barsOf` and `slicesOf` each return an empty list when the view shows the other kind of chart, and `marksOf` and `coloursOf` join the two. Only one of the lists has entries at a time, so index 0 is the first family in any style. The alternative is a separate copy of each test per series type, which repeats the casts and lets the copies drift apart.

The appearance test also promises that the marks stay the same objects. Today it compares one pointer, the wide bar set. Comparing the whole list from `marksOf` before and after covers all four families. I use `QVERIFY` on the equality for this, since a printed list of pointers would help nobody. The test first checks that there are four marks, so two empty lists cannot pass as equal.

For the fade I have to be careful about what I expect. `selection` already checks an alpha of 0.45 on slices, and that stays. For bars, the class promises that the selected family keeps its full colour and every other one fades, but it does not say by what means. So the new test records the colours without a selection, selects tele, and requires index 2 to be unchanged and the other three to differ. Clearing the selection must bring the recorded list back.

This check is looser than the alpha check on purpose, and it loses nothing, because the exact value is still verified where it was. An exact alpha for bars would probably hold too, but it would rest on a guess about how the fade is made. The test also compares the marks before and after, since a new selection is meant only to recolour them.

`selection` itself relies on legend rows, which belong to the pie and the donut but not to the bar chart. I therefore run it for those two styles and leave its later steps as they are. The legend layout tests need the same two rows, so `sectorStyles` supplies them all, and `everyStyle` adds the bar row to it. That also ends the arrangement where the French test borrows its rows by calling another test's data function.

`styleFollowsTheSetting` checks that each change of the setting replaces the series, but no family is selected while it does so. A new series has to take up the selection again, which is an easy step to forget. I select tele in the bar style and switch to the donut, where the legend must show 1.0 for row 2 and 0.45 for the others. After the unknown value "line" brings the bars back, tele has its full colour and wide does not.

A change of camera is another way the view can change under a selection. `WindowState` keeps the selected family when the camera changes, while the table's rows move. With the whole library, tele is row 2. With the camera that has 47 wide and 3 tele pictures, it is row 1. With the other camera there is no tele row, so the table must report -1 while the state still holds tele. Going back must select row 1 again.

While tele is absent, copying has to leave the clipboard alone, and after the return it must give the name and 3 again. At the end I click below the rows with tele selected, which `SelectionTable` documents as clearing the selection. I find each camera by its number of pictures, 50 or 500, through the window's aggregation. This ties the test to the counts it depends on and needs no further camera names in the new cases.

The context menu has its own copying path with a different rule: it takes the clicked row rather than the selected one, and below the rows it empties the clipboard. I select wide and open the menu on row 1, so the expected text is "Normal\t471". A menu that mistakenly copied the selection would give the wide row instead. For the empty case I take a point 5 pixels under the last row, so the clipboard must go from that text to empty.

I compute that point from the last row's rectangle and not from the viewport's height, so the test does not depend on how much room the layout gives the table. The menu comes from `makeContextMenu`, and I trigger its action directly instead of running the menu with `exec`, because that would start an event loop of its own. A `std::unique_ptr` holds it so that it is gone when the test ends.

Tests that click or measure rows need a view with real geometry. `selection` already resizes to 900 by 700, shows the view and waits until it is exposed, so I move those steps into `exposed` and use it in the camera and menu tests as well. The fade and appearance tests read only the series, and the present appearance test already works on a view that is not shown, so they stay that way.

@@ -24,6 +24,7 @@
 #include "ViewTestSupport.h"
 #include "WindowState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarSet>
 #include <QChart>
@@ -33,12 +34,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHorizontalStackedBarSeries>
+#include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSettings>
 #include <QTest>
 #include <QTranslator>
 #include <QValueAxis>
+#include <memory>
 
 using namespace kestrana;
 using tarnvik::Family;
@@ -77,6 +80,62 @@
     // Goes through the shared settings store, so views already built pick up the change as well as
     // views made later.
     SettingsStore::shared().setChoice(style);
+}
+
+// The sets of the bar chart, in family order; none while the view shows sectors.
+QList<QBarSet*> barsOf(const FamiliesView& view) {
+    auto* series =
+        qobject_cast<QHorizontalStackedBarSeries*>(view.chart()->chart()->series().value(0));
+    return series ? series->barSets() : QList<QBarSet*>();
+}
+
+// The slices of the pie or donut, in family order; none while the view shows bars.
+QList<QPieSlice*> slicesOf(const FamiliesView& view) {
+    auto* series = qobject_cast<QPieSeries*>(view.chart()->chart()->series().value(0));
+    return series ? series->slices() : QList<QPieSlice*>();
+}
+
+// The marks of the chart shown, whatever its style: one of the two lists is always empty.
+QObjectList marksOf(const FamiliesView& view) {
+    QObjectList marks;
+    for (QBarSet* bar : barsOf(view)) {
+        marks << bar;
+    }
+    for (QPieSlice* slice : slicesOf(view)) {
+        marks << slice;
+    }
+    return marks;
+}
+
+// The colours of those marks, in the same order.
+QList<QColor> coloursOf(const FamiliesView& view) {
+    QList<QColor> colours;
+    for (QBarSet* bar : barsOf(view)) {
+        colours << bar->color();
+    }
+    for (QPieSlice* slice : slicesOf(view)) {
+        colours << slice->color();
+    }
+    return colours;
+}
+
+// The name of the camera with this many pictures, empty if there is none; the two cameras of
+// the library hold 50 and 500.
+QString cameraHolding(const WindowState& state, std::int64_t pictures) {
+    for (const tarnvik::CameraSummary& camera : state.aggregation().cameras) {
+        if (camera.total() == pictures) {
+            return QString::fromStdString(camera.name);
+        }
+    }
+    return {};
+}
+
+// Shows the view, because clicks on rows and legend widgets need real geometry; false if it
+// does not get on screen.
+bool exposed(FamiliesView& view) {
+    view.resize(900, 700);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 // The families view of a window at the smallest size, 900 × 600, with the inspector open,
@@ -109,6 +168,19 @@
     testing::SettingsFolder settingsDir;
     // One model shared by every test; tests that need other data build their own window model.
     std::shared_ptr<LibraryModel> model;
+
+    // A row for each style with sectors and a legend.
+    static void sectorStyles() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("pie") << int(ChartStyle::pie);
+        QTest::newRow("donut") << int(ChartStyle::donut);
+    }
+
+    // A row for each chart style, for what holds in all of them.
+    static void everyStyle() {
+        sectorStyles();
+        QTest::newRow("bar") << int(ChartStyle::bar);
+    }
 
 private slots:
     void initTestCase() {
@@ -206,16 +278,27 @@
         QVERIFY(!fuji[1]->isLabelVisible());
     }
 
+    // A style chosen while the view is open replaces the chart; the selection carries over.
     void styleFollowsTheSetting() {
         WindowState state(model);
         FamiliesView view(&state);
         // The style starts as bar, set by init.
-        QVERIFY(qobject_cast<QHorizontalStackedBarSeries*>(view.chart()->chart()->series()[0]));
+        QCOMPARE(barsOf(view).size(), 4);
+        state.setSelectedFamily(Family::tele);
         setStyle(ChartStyle::donut);
-        QVERIFY(qobject_cast<QPieSeries*>(view.chart()->chart()->series()[0]));
+        QCOMPARE(slicesOf(view).size(), 4);
+        // The legend made for the new style already knows the selection; tele is its row 2.
+        const QList<LegendRow*> legend = view.chart()->legendRows();
+        QCOMPARE(legend.size(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(legend[row]->opacity(), row == 2 ? 1.0 : 0.45);
+        }
         // A stored value that is not a known style falls back to the bar chart.
         SettingsStore::shared().setValue("chartStyle", "line");
-        QVERIFY(qobject_cast<QHorizontalStackedBarSeries*>(view.chart()->chart()->series()[0]));
+        QCOMPARE(barsOf(view).size(), 4);
+        // The bars made anew fade too: tele has its full colour, wide does not.
+        QCOMPARE(coloursOf(view).value(2), rgb(0xEDA100));
+        QVERIFY(coloursOf(view).value(0) != rgb(0xEB6834));
     }
 
     void table() {
@@ -238,16 +321,16 @@
         QVERIFY(!shown->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     }
 
+    void selection_data() { sectorStyles(); }
     // The table and the legend select; other families fade in the chart, not in the table.
     void selection() {
-        // The pie is used because its slice colours carry the fade in their alpha.
-        setStyle(ChartStyle::pie);
-        WindowState state(model);
-        FamiliesView view(&state);
-        // Shown and exposed, because clicks on rows and legend widgets need real geometry.
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Only the pie and the donut have a legend, and their slice colours carry the fade in
+        // their alpha.
+        QFETCH(int, style);
+        setStyle(ChartStyle(style));
+        WindowState state(model);
+        FamiliesView view(&state);
+        QVERIFY(exposed(view));
 
         // Row 1 is Normal in the table's fixed family order.
         testing::clickRow(view.table(), 1);
@@ -301,25 +384,105 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "Tele\t3");
     }
 
+    // The context menu copies the row it was opened on, selected or not, and below the rows it
+    // empties the clipboard.
+    void contextMenuCopy() {
+        WindowState state(model);
+        FamiliesView view(&state);
+        QVERIFY(exposed(view));
+        const SelectionTable* shown = view.table();
+        // Another family than the clicked one is selected, to tell the two apart.
+        state.setSelectedFamily(Family::wide);
+        const QPoint onNormal = shown->visualRect(shown->model()->index(1, 0)).center();
+        const std::unique_ptr<QMenu> rowMenu(view.table()->makeContextMenu(onNormal));
+        QCOMPARE(rowMenu->actions().size(), 1);
+        rowMenu->actions().value(0)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "Normal\t471");
+
+        // Row 3 is the last one, so a point just under it belongs to no row.
+        const QPoint below =
+            shown->visualRect(shown->model()->index(3, 0)).bottomLeft() + QPoint(2, 5);
+        const std::unique_ptr<QMenu> emptyMenu(view.table()->makeContextMenu(below));
+        QCOMPARE(emptyMenu->actions().size(), 1);
+        emptyMenu->actions().value(0)->trigger();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
+    // The selected family outlives a change of camera: the table selects its row wherever that
+    // is now, and none while the camera has no such pictures.
+    void selectionAcrossCameras() {
+        WindowState state(model);
+        FamiliesView view(&state);
+        QVERIFY(exposed(view));
+        state.setSelectedFamily(Family::tele);
+        QCOMPARE(view.table()->selectedRow(), 2);
+        // This camera has wide and tele pictures only, so tele moves up to row 1.
+        state.setSelectedCamera(cameraHolding(state, 50));
+        QCOMPARE(view.table()->selectedRow(), 1);
+
+        // The other camera has no tele pictures: nothing to select and nothing to copy.
+        state.setSelectedCamera(cameraHolding(state, 500));
+        QCOMPARE(state.selectedFamily(), Family::tele);
+        QCOMPARE(view.table()->selectedRow(), -1);
+        QGuiApplication::clipboard()->setText("before");
+        view.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+
+        state.setSelectedCamera(cameraHolding(state, 50));
+        QCOMPARE(view.table()->selectedRow(), 1);
+        view.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "Tele\t3");
+        // A click below the rows clears the selection of the whole window.
+        testing::clickRow(view.table(), -1);
+        QCOMPARE(state.selectedFamily(), std::nullopt);
+        QCOMPARE(view.table()->selectedRow(), -1);
+    }
+
+    void fadeInEveryStyle_data() { everyStyle(); }
+    // The selected family keeps its colour and the others fade; the marks stay the same objects.
+    void fadeInEveryStyle() {
+        QFETCH(int, style);
+        setStyle(ChartStyle(style));
+        WindowState state(model);
+        FamiliesView view(&state);
+        const QObjectList marks = marksOf(view);
+        const QList<QColor> full = coloursOf(view);
+        QCOMPARE(full.size(), 4);
+
+        state.setSelectedFamily(Family::tele);
+        const QList<QColor> faded = coloursOf(view);
+        QCOMPARE(faded.size(), 4);
+        // Tele is mark 2. How far the others fade is checked on the slices, in selection.
+        for (int mark = 0; mark < 4; ++mark) {
+            QCOMPARE(faded[mark] == full[mark], mark == 2);
+        }
+        QVERIFY(marksOf(view) == marks);
+
+        state.setSelectedFamily(std::nullopt);
+        QCOMPARE(coloursOf(view), full);
+    }
+
+    void recolourOnAppearanceChange_data() { everyStyle(); }
     // Colours follow the appearance in force; the marks stay the same objects.
     void recolourOnAppearanceChange() {
-        WindowState state(model);
-        FamiliesView view(&state);
-        // Keeps a pointer to the wide set, to show below that recolouring changes this object in
-        // place.
-        QBarSet* wide =
-            qobject_cast<QHorizontalStackedBarSeries*>(view.chart()->chart()->series()[0])
-                ->barSets()[0];
-        QCOMPARE(wide->color(), rgb(0xEB6834));
+        QFETCH(int, style);
+        setStyle(ChartStyle(style));
+        WindowState state(model);
+        FamiliesView view(&state);
+        // Keeps pointers to the marks, to show below that recolouring changes them in place.
+        const QObjectList marks = marksOf(view);
+        QCOMPARE(marks.size(), 4);
+        // Wide is mark 0 and tele mark 2, in the same colours whatever the style.
+        QCOMPARE(coloursOf(view).value(0), rgb(0xEB6834));
+        QCOMPARE(coloursOf(view).value(2), rgb(0xEDA100));
         apply(AppearanceSetting::dark);
         // QTRY_COMPARE keeps processing events until the colour matches, so the recolour need not
         // happen at once.
-        QTRY_COMPARE(wide->color(), rgb(0xD95926));
-        QCOMPARE(qobject_cast<QHorizontalStackedBarSeries*>(view.chart()->chart()->series()[0])
-                     ->barSets()[0],
-                 wide);
+        QTRY_COMPARE(coloursOf(view).value(0), rgb(0xD95926));
+        QVERIFY(marksOf(view) == marks);
         apply(AppearanceSetting::light);
-        QTRY_COMPARE(wide->color(), rgb(0xEB6834));
+        QTRY_COMPARE(coloursOf(view).value(0), rgb(0xEB6834));
+        QVERIFY(marksOf(view) == marks);
     }
 
     // In the narrowest window with the inspector open, the name of a single family stays
@@ -354,11 +517,7 @@
 
     // In the narrowest window with the inspector open, the legend of the pie and donut stays
     // beside the chart, not on it, and inside the window.
-    void legendBesideTheChartInTheSmallestWindow_data() {
-        QTest::addColumn<int>("style");
-        QTest::newRow("pie") << int(ChartStyle::pie);
-        QTest::newRow("donut") << int(ChartStyle::donut);
-    }
+    void legendBesideTheChartInTheSmallestWindow_data() { sectorStyles(); }
 
     void legendBesideTheChartInTheSmallestWindow() {
         QFETCH(int, style);
@@ -399,7 +558,7 @@
 
     // In French, in the narrowest window with the inspector open, a single family's legend
     // keeps its whole name and share beside the pie and the donut.
-    void singleFamilyLegendWholeInFrench_data() { legendBesideTheChartInTheSmallestWindow_data(); }
+    void singleFamilyLegendWholeInFrench_data() { sectorStyles(); }
 
     void singleFamilyLegendWholeInFrench() {
         QFETCH(int, style);
